A failed attempt to start or join a match leaves half-made network state in `kvrCNetwork`. After `InitDirectPlay` returns false, `Peer()` can still return a session object. After `HostSession` fails, the refused port stays in the device address, which the next `ConnectToHost` uses. A failed `ConnectToHost` also replaces the host address that an open session was given. Please make a failed `InitDirectPlay` leave no session, and make a failed `HostSession` or `ConnectToHost` leave the stored addresses as they were, so that a retry is not affected. Return values, log lines and message boxes should stay the same.

The three calls that start a match, `InitDirectPlay`, `HostSession` and `ConnectToHost`, share one weakness. Each writes into the class-wide members step by step, and when a step fails it reports the failure and returns false without undoing the earlier writes. Since these members are static, the leftovers survive until something closes the session, and the next call works on top of them.

In `InitDirectPlay`, the chain of steps records the first failure in `failed`, and the function then goes straight to `Fail`. Suppose a stand-in address refuses `SetTransport`. By then `s_peer` is created and initialised, and `s_deviceAddress` is set. The function returns false, yet `Peer()` returns a non-null pointer, and the I/O thread that `Initialize` started is still running. A following `HostSession(2302)` passes its `s_peer && s_deviceAddress` check and calls `Host` with an address that has no transport.

In `HostSession`, the port goes directly into `s_deviceAddress` before `Host` is asked. `PeerAddress::SetPort` keeps any value, and the comment beside the call says that a bad port fails at `Host`. With `HostSession(70000)`, the call fails, but `s_deviceAddress` now holds port 70000. If the player then chooses to join, `ConnectToHost("localhost", 2302)` passes that same device address to `Connect`. The interface says that hosting or connecting refuses an address whose port is not a TCP port, so a correct join may be refused because of an earlier typing mistake. Whether the TCP implementation checks the device address in `Connect` still has to be checked, but this class should not depend on the answer.

In `ConnectToHost`, `s_hostAddress` is overwritten before the name, the port or the session has been accepted. If a session is already open, `Connect` answers `InvalidCall`, but the address object that the open session was given is already destroyed. The implementation probably copies what it needs, but nothing in the `PeerSession` interface promises that.

The obvious common remedy is to call `CloseSession` on every failure. That is right for `InitDirectPlay`, because nothing but the half-made session exists at that point. It is wrong for the other two, because a `HostSession` or `ConnectToHost` that fails because a session is already open must not end that session. It would also force the player through `InitDirectPlay` again after a mistyped host name. These two calls should instead work on a local address and store it only once the session has accepted it.

I also consider building everything in `InitDirectPlay` in locals and storing it at the end, so that all three calls have the same form. The difficulty is `s_peer`. `Initialize` starts the I/O thread, and the handler passed to it probably uses `s_peer` to ask about players. The member therefore has to be set before that thread exists, as it is now. I keep that order and state the reason in a comment, so that nobody later moves the assignment after `Initialize`. Undoing with `CloseSession` then costs one call.

That call should come before `Fail`, not after it. `Fail` gets a box text and probably waits for the player to dismiss the box, and there is no reason to keep the session's thread running in the meantime. The log line in `failed` is a string literal, so closing the session does not invalidate it. `s_peerLeft` is still cleared only on success, as before.

For `HostSession`, I duplicate `s_deviceAddress`, set the port on the copy and pass the copy to `Host`. If `Host` returns `Ok`, the copy moves into `s_deviceAddress`, so the object that the session was given lives on in the member. If `Host` refuses, the copy is destroyed on return. With the example above, `HostSession(70000)` still fails with the same log line and box, but `s_deviceAddress` has no port afterwards, just as `InitDirectPlay` left it, and the later join passes a clean device address. A `Duplicate` that returns null leaves `result` at `InvalidCall`, which gives the same failure text as a call without a session.

`InitDirectPlay` now leaves either both `s_peer` and `s_deviceAddress` or neither, assuming `CloseSession` resets both, which its callers already rely on. A non-null copy of the device address therefore implies a session object, and the separate checks of `s_peer` in these two functions become unnecessary. I note this in a short comment in `HostSession`, because the dereference of `s_peer` would otherwise look careless.

For `ConnectToHost`, the steps that prepare the address move into a helper, `MakeHostAddress`. It returns either a complete address or null together with the log line of the step that failed. The order of the steps matters because it decides which line is logged: first the duplicate, then the name, then the port. A call without a session therefore still logs "ERROR!! Duplicate.", even if the name is also too long. The two box texts for a failed connection differ in their final exclamation mark, one full-width and one ASCII, and I leave that difference alone because tests may compare the texts.

The conversion of the host name also becomes a small function, `WideHostName`, because the fixed buffer with its `length` and `fits` variables would otherwise fill half of the helper. The limit must not move. Today the loop gives up when `length + 1 == kHostNameChars` and another character follows, so 127 characters fit and 128 do not. The new check refuses when `name.size() >= kHostNameChars`, which gives the same boundary with `kHostNameChars` at 128. A null `hostName` still counts as an empty name, and each byte is still widened through `unsigned char`, so bytes above 127 reach `SetHostName` as the same values as before.

One thing changes in lifetime: after a failed `Connect`, the address is destroyed when the function returns, whereas today it stays in `s_hostAddress`. This is safe, because `Connect` returns only once the host has welcomed the player or the attempt has failed, so no attempt is still using it. On success the `unique_ptr` is moved, so the address object itself stays where it is.

I deliberately leave the state that the session's events set, such as `IsConnected()`, out of `ConnectToHost`. A failure may mean that another session is already open, and clearing those flags would then misreport that session. The addresses are different, because no session event writes them and nothing needs to be cleared if nothing was stored.

Tests should use a stand-in network. One case makes `SetTransport` fail and expects `InitDirectPlay` to return false and `Peer()` to be null before any explicit close. Another makes a failing `HostSession(70000)` followed by `ConnectToHost`, and checks that the device address received by `Connect` has no port. A third connects, calls `ConnectToHost` again so that it is refused, and checks that the first host address has not been destroyed. Names of 127 and 128 characters are worth a test on both sides of the limit, because the code that enforces it is new.

@@ -1,6 +1,10 @@
 #include "game/net/network.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/error_caption.h"
 #include "game/engine/log_file.h"
@@ -34,6 +38,36 @@
 plat::SessionDesc HostDesc() { return {kvrCNetwork::kApplicationId, u"KVR通信対戦セッション"}; }
 plat::SessionDesc ConnectDesc() { return {kvrCNetwork::kApplicationId, {}}; }
 
+// The host name as an address takes it, one character for each byte; nothing when it is too long.
+std::optional<std::u16string> WideHostName(const char* hostName) {
+  const std::string_view name = hostName ? hostName : "";
+  if (name.size() >= kHostNameChars) return std::nullopt;
+  std::u16string wide;
+  for (const char c : name) wide.push_back(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// A copy of `device` that names the host and its port. Null when a step fails;
+// `failed` is then the log line of that step.
+std::unique_ptr<plat::PeerAddress> MakeHostAddress(const plat::PeerAddress* device, const char* hostName,
+                                                   std::uint32_t port, const char** failed) {
+  std::unique_ptr<plat::PeerAddress> address = device ? device->Duplicate() : nullptr;
+  if (!address) {
+    *failed = "ERROR!! Duplicate.";
+    return nullptr;
+  }
+  const std::optional<std::u16string> name = WideHostName(hostName);
+  if (!name || !address->SetHostName(*name)) {
+    *failed = "ERROR!! AddComponent. IPアドレスの設定に失敗しました！";
+    return nullptr;
+  }
+  if (!address->SetPort(port)) {
+    *failed = "ERROR!! AddComponent. portの設定に失敗しました！";
+    return nullptr;
+  }
+  return address;
+}
+
 }  // namespace
 
 kvrCNetwork::~kvrCNetwork() { CloseDirectPlay(); }
@@ -47,6 +81,8 @@
   static const bool closesAtExit = std::atexit(&CloseSession) == 0;
   (void)closesAtExit;
   const char* failed = nullptr;
+  // The member itself is set before Initialize starts the session's thread, whose
+  // handler reads it; a failure further down takes it back.
   s_peer = plat::GetPeerNetwork().CreatePeer();
   if (!s_peer) {
     failed = "ERROR!! CoCreateInstance. DirectPlay8PeerObjectの作成に失敗しました！";
@@ -57,45 +93,39 @@
   } else if (!s_deviceAddress->SetTransport(plat::Transport::Tcp)) {
     failed = "ERROR!! SetSP. サービスプロバイダの列挙に失敗しました！";
   }
-  if (failed) return Fail(failed, "DirectPlayの初期化に失敗しました！");
+  if (failed) {
+    // What the earlier steps made goes too, the session's thread with it.
+    CloseSession();
+    return Fail(failed, "DirectPlayの初期化に失敗しました！");
+  }
   s_peerLeft = false;
   return true;
 }
 
 bool kvrCNetwork::HostSession(std::uint32_t port) {
+  // The port goes into a copy, so that a refused one does not stay for the next call.
+  // The device address exists only together with the session object.
+  std::unique_ptr<plat::PeerAddress> device = s_deviceAddress ? s_deviceAddress->Duplicate() : nullptr;
   plat::PeerResult result = plat::PeerResult::InvalidCall;
-  if (s_peer && s_deviceAddress) {
-    (void)s_deviceAddress->SetPort(port);  // a bad port fails at Host
-    result = s_peer->Host(HostDesc(), *s_deviceAddress);
+  if (device) {
+    (void)device->SetPort(port);  // a bad port fails at Host
+    result = s_peer->Host(HostDesc(), *device);
   }
   if (result != plat::PeerResult::Ok)
     return Fail("ERROR!! Host. ホストの作成に失敗しました！", "ホストの立ち上げに失敗しました！");
+  s_deviceAddress = std::move(device);
   return true;
 }
 
 bool kvrCNetwork::ConnectToHost(const char* hostName, std::uint32_t port) {
-  const char* box = "ホストへの接続に失敗しました！";
-  char16_t wide[kHostNameChars];
-  std::size_t length = 0;
-  bool fits = true;
-  for (const char* c = hostName ? hostName : ""; *c != '\0'; ++c) {
-    if (length + 1 == kHostNameChars) {
-      fits = false;
-      break;
-    }
-    wide[length++] = static_cast<unsigned char>(*c);
-  }
-  wide[length] = u'\0';
-
-  s_hostAddress = s_deviceAddress ? s_deviceAddress->Duplicate() : nullptr;
-  if (!s_hostAddress) return Fail("ERROR!! Duplicate.", box);
-  if (!fits || !s_hostAddress->SetHostName({wide, length}))
-    return Fail("ERROR!! AddComponent. IPアドレスの設定に失敗しました！", box);
-  if (!s_hostAddress->SetPort(port)) return Fail("ERROR!! AddComponent. portの設定に失敗しました！", box);
-  const plat::PeerResult result = s_peer ? s_peer->Connect(ConnectDesc(), *s_hostAddress, *s_deviceAddress)
-                                         : plat::PeerResult::InvalidCall;
+  const char* failed = nullptr;
+  std::unique_ptr<plat::PeerAddress> host = MakeHostAddress(s_deviceAddress.get(), hostName, port, &failed);
+  if (!host) return Fail(failed, "ホストへの接続に失敗しました！");
+  const plat::PeerResult result = s_peer->Connect(ConnectDesc(), *host, *s_deviceAddress);
   if (result != plat::PeerResult::Ok)
     return Fail("ERROR!! Connect. 接続に失敗しました！", "ホストへの接続に失敗しました!");
+  // Kept only now: a refused call leaves the address of a session already open alone.
+  s_hostAddress = std::move(host);
   return true;
 }
 
